The late binding tests watch which notices arrive, but hardly look at the state a binding leaves behind. When the runtime is found, they should also establish that the entry was unbound when the hook was asked, holds an address after the call, keeps it, and that no entry starts binding twice. When the runtime is missing, they should confirm which entry the exception names and that neither entry nor module handle is left set. They should also show that a guard meant for a missing entry lets a missing library through. Product code relies on these guarantees to recover.

The hook in this test stores three things per call: the notice code, the library's name and the entry's name. From these the tests can count load requests and see which entry came first. DelayLoadInfo also carries ppfn, the address table slot being bound, and that slot is where a binding actually takes effect. The tests never look at it, so they infer the outcome of a binding from how many notices arrive.

With the runtime present, the first notice has code dliStartProcessing and the name fpcef_dictionary_value_create. A later CefDictionaryValue::Create must leave notices.size() unchanged, which shows indirectly that this one entry became bound. It says nothing about the value in the slot when the hook was asked, nor about other entries. If some other entry went through the helper on two separate calls before the size is taken, the present checks would accept that.

With the runtime missing, the handler reads only dwLastError and szDll from the exception's argument. An exception carrying 126 and "libcef.dll" but the name of an unrelated entry passes today. So does one that leaves a stale value in the slot, as long as the second attempt happens to raise again. Code that guards a CEF call depends on the failure leaving everything unbound, so I want that stated as a check rather than implied.

I extend Notice with the slot pointer and a flag saying whether the slot held an address at that moment. The flag has to be taken inside testHook, because the slot changes as soon as the helper finishes, and reading it later would show the result instead of the starting state. The pointer is worth keeping because the address table outlives the call, so the test can read the same slot again afterwards. Keeping the whole DelayLoadInfo pointer would be weaker, since its fields are filled in as the binding proceeds.

A small function, startedEntries, collects the names from the dliStartProcessing notices in order and checks for each that the library is libcef.dll and that the slot was empty. That notice can carry the unbound check: it comes before anything is done, whereas a notice at the end of processing may legitimately see a filled slot. I therefore do not apply the flag to every code. The function sits beside preLoadNotices and follows the same pattern of checking while it walks the list, and both the found and the missing modes use it.

In the found case, the first notice records an empty slot for fpcef_dictionary_value_create, and after the calls that slot must be non-null. I save the address and compare it again after the second CefDictionaryValue::Create, so that a slot rewritten with something else is noticed. I also require at least two started entries, because CefListValue::Create binds an entry of its own, and I require all the names to be distinct. I do not write out the list entry's name or an exact total: other calls in the test, such as SetInt, may or may not go through entries of their own, and the test should not depend on that.

In the missing case, the handler additionally checks that the exception has exactly one argument, that the entry named is fpcef_dictionary_value_create, that the slot is null and that the handle behind phmod is null. The delay-load header documents the single argument, the table that stays zero until bound and the handle that is kept only once loaded, so these checks follow the stated contract. They sit inside the handler because that is where the existing code already reads the information. The existing check of raised still fails the test if the handler is never entered. After the two attempts, the started entries must be that same name twice, next to the existing count of two load requests.

The other gap is the choice of guard. The helper raises one code for a missing library and another for a missing entry, and the present test only uses a filter that matches. I add a case with two nested guards around CefListValue::Create: the inner one accepts only FP_DELAYLOAD_PROC_NOT_FOUND, the outer one FP_DELAYLOAD_MOD_NOT_FOUND. With the library missing, the inner filter answers EXCEPTION_CONTINUE_SEARCH, its handler stays unentered and the outer handler runs. One load request and one started entry show that passing the exception outwards does not repeat the call.

A second test in the missing mode brings one complication: notices is shared by the whole process, and the existing test expects exactly two load requests. If both tests run in one process, the order would decide the result. Both therefore empty the vector when they begin. I do not do this in the found case, because its first check is precisely that nothing was recorded before the first CEF call, and clearing the vector would make that check meaningless.

I leave the failure hook and its codes alone. The header declares them, but how the helper reports through them still has to be checked before a test can rely on it. Every existing check stays, and the only new dependency is the standard set header for the distinctness check. I compare function pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, which avoids asking the test framework to print a FARPROC.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
   unsigned code;
   std::string dll;
   std::string proc;
+  FARPROC* slot;  // the entry's place in the import address table
+  bool bound;     // whether the slot held an address when the hook was asked
 };
 std::vector<Notice> notices;
 
 FARPROC WINAPI testHook(unsigned code, PDelayLoadInfo info) {
-  notices.push_back({code, info->szDll, info->dlp.fImportByName ? info->dlp.szProcName : ""});
+  notices.push_back({code, info->szDll, info->dlp.fImportByName ? info->dlp.szProcName : "", info->ppfn,
+                     *info->ppfn != nullptr});
 #ifdef FP_BIND_MODE_HOOK
   if (code == dliNotePreLoadLibrary && std::strcmp(info->szDll, "libcef.dll") == 0)
     return reinterpret_cast<FARPROC>(dlopen(FRAMEPORT_MODULE_DIR "/libcef.dll", RTLD_NOW | RTLD_LOCAL));
@@ -37,6 +41,18 @@
       ++n;
     }
   return n;
+}
+
+// The entries whose binding was started, in order; each must be unbound at that moment.
+std::vector<std::string> startedEntries() {
+  std::vector<std::string> entries;
+  for (const Notice& notice : notices)
+    if (notice.code == dliStartProcessing) {
+      EXPECT_EQ(notice.dll, "libcef.dll");
+      EXPECT_FALSE(notice.bound) << notice.proc;
+      entries.push_back(notice.proc);
+    }
+  return entries;
 }
 
 }  // namespace
@@ -58,12 +74,20 @@
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.front().code, unsigned(dliStartProcessing));
   EXPECT_EQ(notices.front().proc, "fpcef_dictionary_value_create");
+  const FARPROC* const slot = notices.front().slot;
+  const FARPROC address = *slot;
+  EXPECT_TRUE(address != nullptr) << "the first call must leave its entry bound";
 
   // Another entry binds without loading again; a bound entry asks nothing.
   ASSERT_TRUE(CefListValue::Create());
   const size_t after = notices.size();
   ASSERT_TRUE(CefDictionaryValue::Create());
   EXPECT_EQ(notices.size(), after);
+  EXPECT_TRUE(*slot == address) << "a bound entry must keep its address";
+  const std::vector<std::string> entries = startedEntries();
+  EXPECT_GE(entries.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size())
+      << "no entry may start binding twice";
   EXPECT_EQ(preLoadNotices(), 1);
 }
 
@@ -72,6 +96,7 @@
 #ifdef FP_BIND_MODE_MISSING
 
 TEST(LateBinding, MissingRuntimeRaisesAtTheGuardedCall) {
+  notices.clear();
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool raised = false;
     DWORD lastError = 0;
@@ -85,6 +110,10 @@
           reinterpret_cast<const DelayLoadInfo*>(GetExceptionInformation()->ExceptionRecord->ExceptionInformation[0]);
       lastError = info->dwLastError;
       dll = info->szDll;
+      EXPECT_EQ(GetExceptionInformation()->ExceptionRecord->NumberParameters, 1u);
+      EXPECT_STREQ(info->dlp.szProcName, "fpcef_dictionary_value_create");
+      EXPECT_TRUE(*info->ppfn == nullptr) << "a failed load must leave the entry unbound";
+      EXPECT_TRUE(*info->pidd->phmod == nullptr) << "a failed load must keep no module handle";
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(lastError, 126u);  // ERROR_MOD_NOT_FOUND
@@ -92,6 +121,29 @@
   }
   // The hook is asked again on each attempt: a failed load is not remembered.
   EXPECT_EQ(preLoadNotices(), 2);
+  EXPECT_EQ(startedEntries(), std::vector<std::string>(2, "fpcef_dictionary_value_create"));
+}
+
+TEST(LateBinding, MissingRuntimePassesAGuardForAMissingEntry) {
+  notices.clear();
+  bool innerHandled = false;
+  bool outerHandled = false;
+  __try {
+    __try {
+      CefListValue::Create();
+    } __except (GetExceptionCode() == FP_DELAYLOAD_PROC_NOT_FOUND ? EXCEPTION_EXECUTE_HANDLER
+                                                                   : EXCEPTION_CONTINUE_SEARCH) {
+      innerHandled = true;
+    }
+  } __except (GetExceptionCode() == FP_DELAYLOAD_MOD_NOT_FOUND ? EXCEPTION_EXECUTE_HANDLER
+                                                                : EXCEPTION_CONTINUE_SEARCH) {
+    outerHandled = true;
+  }
+  EXPECT_FALSE(innerHandled);
+  EXPECT_TRUE(outerHandled);
+  // Passing the exception on to the outer guard does not repeat the call.
+  EXPECT_EQ(preLoadNotices(), 1);
+  EXPECT_EQ(startedEntries().size(), 1u);
 }
 
 #endif
